The page animation tests have only one animated file to put on a page: the other picture in the fixture is a still one. Nothing therefore checks that two animated files on the same page keep apart. Please cover a page with two of them. Each should keep its own timing, a new frame of one should neither change nor repaint the other, and a file that plays only once should end on its last frame while its neighbour goes on, also after the pane is hidden and shown again. Existing checks must stay as strict as they are.

The fixture's `SetUp` registers `anim.gif`, which holds `kRedGreen`, and `blue.gif`, which `SolidColourGif({2}, 5, 0)` builds with a single frame. A single frame does not animate, so a page made from these two names gets at most one player. That is the gap: whatever goes wrong between two players cannot show up with these pictures.

The gap matters because `PageAnimations` keeps one `Animation` per file, each with its own player, canvas, urls and positions. A mistake that hands a frame to the wrong entry, or repaints every animated picture for any frame, gives the right result as long as there is only one entry. The helper `nextFrames` also ticks all players together, so it cannot reveal such a mistake even when there are two.

I therefore want a second animated file that differs from the first in every way a test can observe. `{2, 3, 2}` gives blue, white and blue again, and its first frame shares no colour with the red and green of `anim.gif`. It has three frames instead of two, and its delay is 2000 hundredths of a second instead of 1000. Right after loading, the two players should report pending delays of 20000 ms and 10000 ms.

The long delay has a second purpose. The tests step frames themselves, and the file's own timer must not interfere. `PumpUntil` gives up after 10000 ms, so a frame of 20 seconds cannot fall due within one wait. The comment above the constants currently promises 10 s a frame except in one test, and it has to be reworded, because one file is now slower and a second test relies on the real timer.

The tests need to know which player belongs to which file. `players()` returns whatever `findChildren` finds, and I do not want to depend on the order of that list. A `GifPlayer` does not know its file name, but it does have `frameCount()`, so a small lookup by frame count is enough: 2 means `anim.gif` and 3 means `other.gif`. It returns null when no player matches, and the tests assert on that before using the pointer.

For the repaint check I need a quiet pane before recording, and the existing repaint test already waits for one with an inline `PumpUntil` around a `PaintRecorder`. Copying that block would leave two versions to maintain, so I move it into the fixture as `paintsSettled()`. The existing test still asserts the result, with the same condition and the same deadline, so it loses none of its strictness.

The page puts each picture in its own paragraph, with no text between them. Both are drawn at 30 by 20, so they cover plenty of pixels, and the separate paragraphs keep the two rectangles apart. With the pictures side by side, a repaint of the whole line would touch both, and a failure would be harder to read. Leaving text out also means that no glyph can contribute a stray coloured pixel.

In the first test, I note the red and the blue pixels, and then tick only the three-frame player. Its frame goes from 1 to 2, while the other player stays at 1. Every pixel that was blue must now be white and must lie in the painted region. The set of red pixels must be unchanged, and none of them may lie in the painted region. White is also the page background here, so I compare the former blue points one by one instead of collecting all white pixels.

Then the same test ticks the two-frame player. Its green pixels must be exactly the former red ones, and the other player must still be at frame 2. This covers the opposite direction, so an implementation in which only the last file added works properly would fail as well.

The second test is about a file that ends. `SolidColourGif({0, 1}, 5)` without a loop argument writes no loop extension, and `GifAnimation` reports a loop count of 1 for that. I considered calling `tick()` twice, but this would tie the test to the exact moment at which the player turns `animate()` off. Waiting on the real timer until `animate()` is false relies only on what `GifPlayer` documents, and with 50 ms a frame the wait is short. After it, the frame is 2, the pending delay is -1 and the picture is green, while the neighbour is still animating at frame 1 in blue.

Hiding and showing the pane is the interesting edge for a finished file, because a careless resume could start it again. I step the neighbour to frame 2 first, so that both players have something to lose. While the pane is hidden, the neighbour's pending delay must be -1. After showing it, the finished player must still be at frame 2 with -1, and the neighbour must be at frame 2 with 20000. Loading a page with only `blue.gif` afterwards must leave no players, which checks that a finished and a running one both go with their page.

All of these expectations follow from the contracts in `GifPlayer` and `PageAnimations`, so I expect no change to the program itself. I leave out loop counts above 1, because the question here is how two files behave together, and counting rounds probably belongs with the player's own tests. The opening comment of the file lists what the tests cover, so it should mention the two files too.

@@ -1,6 +1,7 @@
 // Animated GIFs inside a page, in a pane under the offscreen platform: what
 // the pane paints before and after a frame, which part of it is repainted,
-// and that the frames stop with the page and rest while the pane is hidden.
+// that the frames stop with the page and rest while the pane is hidden, and
+// that two animated files on one page keep apart.
 #include "hypertext/qt/PageAnimations.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,20 @@
 namespace pagemoor {
 namespace {
 
-const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 // Red then green for ever; the picture is 3 x 2 and the pages draw it larger
 // so that it covers a good many pixels. The tests step the frames themselves,
-// so the file's own timer must not step them too: 10 s a frame, except for
-// the test of that timer.
+// so the file's own timer must not step them too: 10 s a frame or more, except
+// for the tests that wait for that timer.
 const std::string kRedGreen = test::SolidColourGif({0, 1}, 1000, 0);
 const std::string kFastRedGreen = test::SolidColourGif({0, 1}, 5, 0);
+// One round only: the file has no loop extension.
+const std::string kFastRedGreenOnce = test::SolidColourGif({0, 1}, 5);
+// A second file, with a pace and a number of frames of its own.
+const std::string kBlueWhiteBlue = test::SolidColourGif({2, 3, 2}, 2000, 0);
+const std::string kTwoFiles =
+    "<p><img src=\"anim.gif\" width=30 height=20></p><p><img src=\"other.gif\" width=30 height=20></p>";
 
 // The viewport's paint events, as regions.
 class PaintRecorder : public QObject {
@@ -64,6 +71,7 @@
     };
     pictures["anim.gif"] = kRedGreen;
     pictures["blue.gif"] = test::SolidColourGif({2}, 5, 0);
+    pictures["other.gif"] = kBlueWhiteBlue;
     pane.show();
   }
 
@@ -72,6 +80,20 @@
   }
   QImage shot() { return pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QList<GifPlayer*> players() { return pane.findChildren<GifPlayer*>(); }
+  // The player of the file with that many frames; null when there is none.
+  GifPlayer* playerOf(int frames) {
+    for (GifPlayer* player : players())
+      if (player->frameCount() == frames) return player;
+    return nullptr;
+  }
+  // Loading and grabbing leave whole-pane paints behind; lets them go first.
+  bool paintsSettled() {
+    return test::PumpUntil([&] {
+      PaintRecorder idle(pane.viewport());
+      QCoreApplication::processEvents();
+      return idle.painted.isEmpty();
+    });
+  }
   // Every player's next frame, now instead of after its delay, painted.
   void nextFrames() {
     for (GifPlayer* player : players()) player->tick();
@@ -110,12 +132,7 @@
     const std::vector<QPoint> red = PixelsOf(before, kRed);
 
     QRegion painted;
-    // Loading and grabbing leave whole-pane paints behind; they go first.
-    ASSERT_TRUE(test::PumpUntil([&] {
-      PaintRecorder idle(pane.viewport());
-      QCoreApplication::processEvents();
-      return idle.painted.isEmpty();
-    }));
+    ASSERT_TRUE(paintsSettled());
     {
       PaintRecorder recorder(pane.viewport());
       nextFrames();
@@ -192,6 +209,76 @@
   EXPECT_FALSE(PixelsOf(shot(), kGreen).empty());
 }
 
+TEST_F(PageAnimationsTest, TwoFilesOnOnePageStepApart) {
+  ASSERT_TRUE(pane.LoadDocument(page("p.htm", kTwoFiles)));
+  ASSERT_EQ(players().size(), 2);
+  GifPlayer* anim = playerOf(2);
+  GifPlayer* other = playerOf(3);
+  ASSERT_NE(anim, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(anim->pendingDelayMs(), 10000);
+  EXPECT_EQ(other->pendingDelayMs(), 20000);
+  ASSERT_TRUE(
+      test::PumpUntil([&] { return !PixelsOf(shot(), kRed).empty() && !PixelsOf(shot(), kBlue).empty(); }));
+  const QImage before = shot();
+  const std::vector<QPoint> red = PixelsOf(before, kRed), blue = PixelsOf(before, kBlue);
+
+  QRegion painted;
+  ASSERT_TRUE(paintsSettled());
+  {
+    PaintRecorder recorder(pane.viewport());
+    other->tick();
+    QCoreApplication::processEvents();
+    painted = recorder.painted;
+  }
+  const QImage after = shot();
+  EXPECT_EQ(other->frame(), 2);
+  EXPECT_EQ(anim->frame(), 1);
+  for (const QPoint& p : blue) {
+    ASSERT_EQ(after.pixelColor(p), kWhite) << p.x() << "," << p.y();
+    ASSERT_TRUE(painted.contains(p)) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(PixelsOf(after, kRed), red);
+  for (const QPoint& p : red) ASSERT_FALSE(painted.contains(p)) << p.x() << "," << p.y();
+
+  anim->tick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PixelsOf(shot(), kGreen), red);
+  EXPECT_EQ(other->frame(), 2);
+}
+
+TEST_F(PageAnimationsTest, AFileThatPlaysOnceEndsWhileTheOtherGoesOn) {
+  pictures["anim.gif"] = kFastRedGreenOnce;
+  ASSERT_TRUE(pane.LoadDocument(page("p.htm", kTwoFiles)));
+  GifPlayer* once = playerOf(2);
+  GifPlayer* other = playerOf(3);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(test::PumpUntil([&] { return !once->animate(); }));
+  EXPECT_EQ(once->frame(), 2) << "the last frame stays";
+  EXPECT_EQ(once->pendingDelayMs(), -1);
+  EXPECT_TRUE(other->animate());
+  EXPECT_EQ(other->frame(), 1);
+  QCoreApplication::processEvents();
+  const QImage shown = shot();
+  EXPECT_FALSE(PixelsOf(shown, kGreen).empty());
+  EXPECT_TRUE(PixelsOf(shown, kRed).empty());
+  EXPECT_FALSE(PixelsOf(shown, kBlue).empty());
+
+  // Shown again, the one goes on and the other does not start afresh.
+  other->tick();
+  pane.hide();
+  EXPECT_EQ(other->pendingDelayMs(), -1);
+  pane.show();
+  EXPECT_EQ(once->frame(), 2);
+  EXPECT_EQ(once->pendingDelayMs(), -1);
+  EXPECT_EQ(other->frame(), 2);
+  EXPECT_EQ(other->pendingDelayMs(), 20000);
+
+  ASSERT_TRUE(pane.LoadDocument(page("still.htm", "<p><img src=\"blue.gif\"></p>")));
+  EXPECT_TRUE(players().empty());
+}
+
 TEST_F(PageAnimationsTest, ANewPageAtTheSameTokensShowsItsOwnPictures) {
   // The pages' pictures are known to the document by their order on the
   // page: the second page's first picture must not be the first page's frame.
